TargetCsvOdds::lookup works out the row, the column numbers and the record key of a pick in one long body. The columns are bare offsets that nothing checks against the record's field counts, and the rule that a key is the first and last four characters is also written separately in the constructor. A wrong offset would quietly return another horse's odds. Please rewrite the lookup so that the record layout is stated in one place and a mismatch with the field counts stops the build. Every pick must give the same odds and the same `wide` as today.

The body of `TargetCsvOdds::lookup` does four jobs in a row. It accepts or rejects the kind, turns the pick into a row and column numbers, builds the two halves of the record key, and finally reads one or two fields. The results are right as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how much a reader has to hold in mind to confirm that the results are right.

The columns are the weakest part. The present lines compute `10 + h` for the quinella, `36 + 2 * h` for the quinella-place lower bound and `28 + b` for the bracket quinella. The numbers 10, 28 and 36 appear only inside those expressions. They depend on each other and on the record sizes, but the code does not say so.

The consequence of a slip is unpleasant because it is silent. If somebody typed 27 for 28, a bracket pick would read the column beside the right one and return a plausible odds text. `fieldOdds` formats any value above 0, so nothing downstream could tell. I want such a slip to fail the build.

The limits also come from elsewhere. The second horse is bounded by `kPatHorses`, which belongs to the PAT odds header, while the bracket bound is a literal 8. Widening `kPatHorses` for PAT reasons would let `10 + h` run into the bracket columns here, and no line would object. Compile-time checks that use the same bounds as the lookup close that gap.

The four checks I want are equalities, not upper bounds. The quinella block ends directly before the bracket block, since 10 + 18 + 1 equals 28 + 1. A short record has one field after the last bracket, so 28 + 8 + 1 must equal `kTargetCsvShortFields`, which is 37. The first quinella-place column, 38, is the one after that count, and the upper bound of horse 18 is field 73, which is `kTargetCsvLongFields`. A plain "fits in the record" check would accept an offset that is one too small, whereas these equalities fix all three offsets.

For the pick itself I introduce a small value, `PickCell`, that holds the row, the odds field and the quinella-place field. `quinellaCell` and `bracketCell` each produce one, and `pickCell` chooses between them by kind. An empty optional covers both an unknown kind and a second number outside its limit, because the lookup answers both in the same way, with six spaces. The zero in `wideField` says that a bracket pick has no quinella-place column, so the lookup no longer needs the separate `quinella` flag.

Take pick "03-07" with race key "0511" and date "20020512". The present lines give row "03", `h` 7, field 17 and wide field 50, with key halves "0502" and "1103". Under the new lines `quinellaCell` returns row "03", `quinellaField(7)` is 17 and `wideLowField(7)` is 50, and `keyOfRace` joins the same pieces into "0502" and "1103". The same record is found and the same two fields are read.

A bracket pick "   36" behaves the same way. Its last two characters are "36", so the row is "03" and the bracket is 6, which gives field 34 both before and after. With "03-19" the second number is above 18, so `smallNumber` returns 0 and the result is six spaces in both versions. Because `wide` is set to six spaces before the pick is examined, that early return leaves it blank as well.

The padding of horse numbers deserves care. Today both halves go through `rightChars("0" + trim(...), 2)`, so " 3- 7" reads like "03-07". I move that expression unchanged into `twoDigits` and use it for both halves. The bracket row stays a plain "0" in front of one character, without trimming, because a blank first bracket should still produce a key that matches no properly numbered row.

The key rule is the other duplication. The constructor takes the first and last four characters of a record's first field, and the lookup assembles a pair that must have the same shape from the race key, the year and the row. I put `keyOfField` and `keyOfRace` next to each other, both returning `RecordKey`. This is the same pair type that the map already uses, so the index itself keeps its form. `try_emplace` still keeps the first record when a key occurs twice.

`fieldOdds` now takes the record and a 1-based field number instead of a field's text. The `- 1` then happens once, where the value is read, instead of at each call in the lookup. That matters because the layout speaks in 1-based numbers throughout, and mixing the two conventions is the easiest way to be off by one. The test for a value above 0 and the "####.0" format stay as they are.

I considered a table of offsets and limits per kind, but with two kinds it would hide more than it shows. The quinella has a second column and a two-character number, while the bracket has neither, so the table would need flags for the differences. I also considered making the layout part of `TargetCsvFile`, but that means changing the header for something that only this lookup uses. Helpers in the unnamed namespace keep the public interface as it is.

Callers should notice nothing. The signatures of `lookup` and the constructor are untouched, and the tests already exercise picks such as "01-02" and blank results for a value of 0. The long-format condition also stays: `wide` is filled only when the pick has a quinella-place column and `longFormat` is true. The comment in `parseTargetCsv` gains a sentence, because its guarantee about record size is what makes the compile-time checks meaningful at run time.

A test should pin down the edges of each block in a long file whose fields hold distinct values. Horses 1 and 18 should read fields 11 and 28, with `wide` from fields 38 and 72, and brackets 1 and 8 should read fields 29 and 36. The same picks against a short file should give the same odds and a blank `wide`. A pick of horse 19, one of bracket 9 and an unknown kind should each give six spaces in both outputs. All of these hold under the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,6 +5,8 @@
  * first line and sizes every record to that format. TargetCsvOdds indexes each record by the first
  * and last four characters of its first field. Its lookup builds that key from the race key, the
  * meeting date and the pick's first horse or bracket, then reads the column picked by the second.
+ * The column numbers come from the record layout at the top of the file, which is checked against
+ * the field counts of both formats at compile time.
  * LookupTargetCsvOdds reads the file again on each call.
  */
 #include "odds/target_csv.h"
@@ -20,6 +22,34 @@
 
 namespace {
 
+// --- record layout ---
+
+constexpr int kBracketCount = 8;
+
+// Offsets of the three blocks of odds. Field numbers are 1-based, as in the format's description.
+constexpr std::size_t kQuinellaOffset = 10;
+constexpr std::size_t kBracketOffset = 28;
+constexpr std::size_t kWideOffset = 36;
+
+// Quinella odds of the row's horse with `horse`.
+constexpr std::size_t quinellaField(int horse) { return kQuinellaOffset + static_cast<std::size_t>(horse); }
+// Bracket-quinella odds of the row's bracket with `bracket`.
+constexpr std::size_t bracketField(int bracket) { return kBracketOffset + static_cast<std::size_t>(bracket); }
+// Quinella-place lower bound with `horse` (long format only); the upper bound is the next field.
+constexpr std::size_t wideLowField(int horse) { return kWideOffset + 2 * static_cast<std::size_t>(horse); }
+
+// Equalities rather than upper bounds, so that an offset wrong by one does not compile.
+static_assert(quinellaField(kPatHorses) + 1 == bracketField(1),
+              "the bracket odds follow the quinella odds directly");
+static_assert(bracketField(kBracketCount) + 1 == kTargetCsvShortFields,
+              "a short record has one field after the bracket odds");
+static_assert(wideLowField(1) == kTargetCsvShortFields + 1,
+              "the quinella-place odds start where a short record ends");
+static_assert(wideLowField(kPatHorses) + 1 == kTargetCsvLongFields,
+              "a long record ends with the last horse's upper bound");
+
+// --- text and numbers ---
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -29,10 +59,10 @@
   return s;
 }
 
-// Odds of one CSV field: its value with one decimal, right-aligned in six;
-// six spaces when it holds no value above 0.
-std::string fieldOdds(const std::string& field) {
-  const double v = val(field);
+// Odds in field number `field` (1-based) of a record: its value with one decimal,
+// right-aligned in six; six spaces when it holds no value above 0.
+std::string fieldOdds(const std::vector<std::string>& record, std::size_t field) {
+  const double v = val(record[field - 1]);
   // Written as !(v > 0) so that any value not above 0, NaN included, gives six spaces.
   if (!(v > 0)) return std::string(kBlankOdds);
   // "####.0" drops the leading zero, so 0.5 gives "    .5".
@@ -45,6 +75,51 @@
   // Fractions are rejected as well: "7.5" gives 0, while "07" gives 7.
   if (v < 1 || v > limit || v != std::floor(v)) return 0;
   return static_cast<int>(v);
+}
+
+// A horse number of a pick in two digits: "03" and " 3" both give "03".
+std::string twoDigits(std::string_view text) { return rightChars("0" + trim(text), 2); }
+
+// --- picks and keys ---
+
+// Where the odds of a pick stand: the row number that ends the record's key, and the fields to
+// read there. wideField is 0 for a pick without quinella-place odds.
+struct PickCell {
+  std::string row;
+  std::size_t field = 0;
+  std::size_t wideField = 0;
+};
+
+// Pick "03-07" (or " 3- 7") gives row "03", odds field 17 and quinella-place field 50.
+std::optional<PickCell> quinellaCell(std::string_view pick) {
+  const int horse = smallNumber(twoDigits(rightChars(pick, 2)), kPatHorses);
+  if (horse == 0) return std::nullopt;
+  return PickCell{twoDigits(leftChars(pick, 2)), quinellaField(horse), wideLowField(horse)};
+}
+
+// Pick "   36" gives row "03" and odds field 34.
+std::optional<PickCell> bracketCell(std::string_view pick) {
+  const std::string brackets = rightChars(pick, 2);
+  const int bracket = smallNumber(rightChars(brackets, 1), kBracketCount);
+  if (bracket == 0) return std::nullopt;
+  return PickCell{"0" + leftChars(brackets, 1), bracketField(bracket), 0};
+}
+
+// nullopt for any other kind, and for a second horse or bracket out of range.
+std::optional<PickCell> pickCell(std::string_view kind, std::string_view pick) {
+  if (kind == "馬") return quinellaCell(pick);
+  if (kind == "枠") return bracketCell(pick);
+  return std::nullopt;
+}
+
+// What identifies a record: the first four and the last four characters of its first field.
+using RecordKey = std::pair<std::string, std::string>;
+
+RecordKey keyOfField(std::string_view field) { return {leftChars(field, 4), rightChars(field, 4)}; }
+
+// The same key built for a lookup: course code and two-digit year, then race number and row.
+RecordKey keyOfRace(std::string_view raceKey, std::string_view meetingDate, const std::string& row) {
+  return {leftChars(raceKey, 2) + midChars(meetingDate, 3, 2), rightChars(raceKey, 2) + row};
 }
 
 }  // namespace
@@ -119,7 +194,7 @@
   const std::size_t count = file.fieldCount();
   file.records = parseCsv(text, count);
   // Every record ends up with exactly the field count, short ones padded with empty fields, so any
-  // index below the count is in range.
+  // index below the count is in range. The record layout above is checked against the same counts.
   for (auto& r : file.records) r.resize(count);
   return file;
 }
@@ -143,9 +218,8 @@
 
 TargetCsvOdds::TargetCsvOdds(TargetCsvFile file) : file_(std::move(file)) {
   for (std::size_t i = 0; i < file_.records.size(); ++i) {
-    const std::string& key = file_.records[i][0];
     // try_emplace keeps the first record of a duplicate key.
-    first_.try_emplace({leftChars(key, 4), rightChars(key, 4)}, i);
+    first_.try_emplace(keyOfField(file_.records[i][0]), i);
   }
 }
 
@@ -159,38 +233,16 @@
                                   std::string_view meetingDate, std::string& wide) const {
   const std::string none(kBlankOdds);
   wide = none;
-  const bool quinella = kind == "馬";
-  if (!quinella && kind != "枠") return none;
-
-  std::string row;
-  std::size_t field = 0, wideField = 0;  // 1-based field numbers
-  if (quinella) {
-    // Pick "03-07" (or " 3- 7") gives row "03", h 7, odds field 17 and quinella-place field 50.
-    row = rightChars("0" + trim(leftChars(pick, 2)), 2);
-    const int h = smallNumber(rightChars("0" + trim(rightChars(pick, 2)), 2), kPatHorses);
-    if (h == 0) return none;
-    field = 10 + static_cast<std::size_t>(h);
-    wideField = 36 + 2 * static_cast<std::size_t>(h);
-  } else {
-    // Pick "   36" gives row "03", b 6, field 34.
-    const std::string brackets = rightChars(pick, 2);
-    row = "0" + leftChars(brackets, 1);
-    const int b = smallNumber(rightChars(brackets, 1), 8);
-    if (b == 0) return none;
-    field = 28 + static_cast<std::size_t>(b);
-  }
-
-  // The record's first field must start with these four characters and end with the four of
-  // keyEnd.
-  const std::string keyStart = leftChars(raceKey, 2) + midChars(meetingDate, 3, 2);
-  const std::string keyEnd = rightChars(raceKey, 2) + row;
-  auto it = first_.find({keyStart, keyEnd});
+  const std::optional<PickCell> cell = pickCell(kind, pick);
+  if (!cell) return none;
+
+  auto it = first_.find(keyOfRace(raceKey, meetingDate, cell->row));
   if (it == first_.end()) return none;
 
   const std::vector<std::string>& record = file_.records[it->second];
   // Only the long format carries the quinella-place columns; otherwise wide stays six spaces.
-  if (quinella && file_.longFormat) wide = fieldOdds(record[wideField - 1]);
-  return fieldOdds(record[field - 1]);
+  if (cell->wideField != 0 && file_.longFormat) wide = fieldOdds(record, cell->wideField);
+  return fieldOdds(record, cell->field);
 }
 
 std::string LookupTargetCsvOdds(const fs::path& path, std::string_view kind, std::string_view pick,
